The live-run tests depend on processes that their bash commands leave running, but they trust whatever ID text comes back. When the "process left behind" case gets no usable ID, it passes without any such process. The background job test and the wrapper test never check that the job or daemon is still running when the slot comes free. A failed assertion can also leave the sleeping processes or the stand-in installer behind. Make these tests fail when an ID is unusable or the process is gone, and make them clean up after an early failure.

The live-run tests are mostly about one question: who still holds the slot's file after a starter, a front end or a whole run has gone. To ask it, they start bash lines that leave a `sleep 60` behind and print its process ID. Everything after that rests on the ID being right and the process being there, and the present code takes both for granted.

The worst effect is in `FinishedRunsAreNotLive`. The last case ends with `std::atol(out.c_str())`, and the loop treats a result of 0 as "this case leaves nothing behind". `std::atol` also returns 0 for text that holds no number, so a failed command and a case without a leftover look the same.

I follow the empty string through that case. `out` is "", `leftover` becomes 0, and the block under `if (leftover)` that checks the file is still held is skipped. The slot has already been marked `finished()`, so `findLiveRun` finds nothing, the next claim succeeds, and the case passes without the process it is named after. With a strict reader and an `EXPECT_GT` inside the lambda, the same input fails at once, and the message includes the printed text.

The other readers of IDs are loose in different ways. The starter test uses `std::stol`, which throws on text without a number and quietly accepts "4711x" as 4711. The wrapper test passes the content of `daemon.pid` through `std::atol` straight into `killProcess`, so an empty file means that the daemon is not ended and no check mentions it. I want one rule for all of them, so I add `pidIn`, which returns the ID for a text of plain digits with at most one line end after it, and 0 for anything else.

Zero is a good value for "unusable", because `Os` already defines it. `processAlive` is false for non-positive IDs and `killProcess` ignores them. A test that asserts that its process runs therefore fails on a bad ID without a second check, and cleaning up after a bad ID does no harm.

`pidIn` also refuses ten digits or more. An `Os` ID is a `long`, but the POSIX side probably passes it to `kill` as a `pid_t`, which is usually 32 bits wide. The text "4294967295" reads as a valid `long` on a 64-bit system, yet it narrows to -1, and `kill` takes -1 to mean every process the user may signal. Nine digits always fit in 32 bits and are more than the usual systems hand out, so the limit costs nothing.

The second weakness is that two tests expect the slot to be free beside a running process without checking that the process runs. In `BackgroundJobOfTheRunDoesNotKeepTheSlot`, `held` is false if the job does not keep the lock, but also if the job has already exited. The wrapper test has the same hole: `lockFreed` would succeed just as well if the stand-in installer's daemon had died early. I check that the process is running after the lock has been read, because a check made only before it would leave room for the process to go in between.

The third weakness is cleanup. In the starter test and in `FrontEndQuittingDuringTheRunLeavesItLive`, fatal assertions stand between the start of the sleeping process and the `killProcess` call. A gtest `ASSERT_` returns from the test function, so a failure there skips the call and leaves the process running for the rest of its 60 seconds. The loop in `FinishedRunsAreNotLive` has the same problem when the held-file assertion fails.

I could turn those assertions into `EXPECT_` so that control always reaches the last line. That does not suit checks such as `live.has_value()`, where the next line dereferences the value. Repeating the kill before each assertion would be easy to forget in the next test. A small owner, `LeftBehind`, ends the process in its destructor and works on every way out of the function, so I choose that.

`LeftBehind` sets its ID to 0 once it has ended the process. This matters because the starter test and the front-end test end the process in the middle and then wait for the lock. Without the reset, the destructor would signal the same number again at the end of the test, when the system may have given it to an unrelated process. The `watch` member exists for the front-end test, where the owner must outlive the inner scope that holds the slot, while the ID is only known inside that scope.

The order of steps in the starter test deserves care. If I asserted on the ID right after reading it, a garbled ID would return before the starter is killed and reaped. I therefore build the `LeftBehind` first, let the existing kill and `waitpid` run, and only then assert that the command is running. That assertion stands where the `processAlive` check is now, and its message shows the text that was read.

The wrapper test needs one more thing, because its stand-in installer loops until a file named `go` appears in the home. If an assertion fails before the test writes `go`, `TempHome` removes the folder and the loop can never end, so it would poll every 0.02 seconds indefinitely. Letting the loop also stop when `$HOME` is no longer a directory solves this without tracking the installer's ID. In a passing run the home exists throughout, so the installer still waits for `go` as before. I also read `daemon.pid` before the assertion on `started`: a missing file simply gives 0, and a daemon that did start gets ended even if that assertion fails.

The strict reader needs its own case, since the other tests only ever feed it good text when all goes well. A short table pins "4711" with and without the line end to 4711. It expects 0 for an empty text, a bare line end, "0", "-1", a leading space, a trailing letter, two IDs and the ten-digit value. The cleanup in the destructor is simple enough to read, and `end()` is exercised in both tests that wait for the lock afterwards.

No expectation about the slot itself becomes weaker. The `ASSERT_GT` checks on `command` and `job` give way to checks that the process is running, which cannot hold for an ID of 0 or below. The new demands rest on what the tests already assume: the front-end test counts on a `sleep` surviving the bash that started it, and the wrapper test ends by killing a daemon that it expects to find. The one thing I still have to check is that the generated wrapper does not end the installer's background jobs itself, which would be surprising for an installer that may start a service.

@@ -28,6 +28,62 @@
   s.argv = {"/bin/bash", "-c", line};
   s.in = Stream::of(slot.handle());
   return os.spawn(s).out;
+}
+
+// The process ID a bash line printed (`echo $!`, `echo $$`), with or without
+// the line's end; 0 when the text is anything else. Ten digits and more are
+// refused too: cut down to a pid_t they could name other processes.
+long pidIn(const std::string& printed) {
+  std::string digits = printed;
+  if (digits.ends_with('\n')) digits.pop_back();
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atol(digits.c_str());
+}
+
+// A process that a test's command left running, by its process ID (0: none).
+// It is ended with this object at the latest, so an assertion that ends the
+// test early does not leave it behind.
+class LeftBehind {
+ public:
+  explicit LeftBehind(Os& os, long pid = 0) : os_(os), pid_(pid) {}
+  ~LeftBehind() { end(); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  void watch(long pid) { pid_ = pid; }
+  bool running() const { return os_.processAlive(pid_); }
+  // Forgets the ID: it may belong to another process later.
+  void end() {
+    os_.killProcess(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  Os& os_;
+  long pid_;
+};
+
+TEST(LiveRun, OnlyOneWholeProcessIdIsReadFromACommand) {
+  struct Case {
+    const char* printed;
+    long pid;
+  };
+  const Case cases[] = {
+      {"4711\n", 4711},
+      {"4711", 4711},
+      {"", 0},
+      {"\n", 0},
+      {"0\n", 0},
+      {"-1\n", 0},
+      {" 4711\n", 0},
+      {"4711x\n", 0},
+      {"4711\n4712\n", 0},
+      {"4294967295\n", 0},  // -1 as a 32-bit pid_t: every process
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(pidIn(tc.printed), tc.pid) << '"' << tc.printed << '"';
+  }
 }
 
 // Waits (up to 10 s) for the lock to be free; false when it stays held.
@@ -83,13 +139,13 @@
   while (::read(ready[0], &c, 1) == 1 && c != '\n') pidText.push_back(c);
   ::close(ready[0]);
   ASSERT_FALSE(pidText.empty()) << "the starter's command did not start";
-  const long child = std::stol(pidText);
+  LeftBehind child(*os, pidIn(pidText));
 
   ASSERT_EQ(::kill(starter, SIGKILL), 0);
   int status = 0;
   ::waitpid(starter, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(os->processAlive(child));
+  ASSERT_TRUE(child.running()) << "no running command by the ID \"" << pidText << "\"";
 
   auto live = findLiveRun(*os);
   ASSERT_TRUE(live.has_value()) << "the run outlived its starter but was not found";
@@ -105,7 +161,7 @@
   EXPECT_EQ(second.error().live->info.pid, starter);
 
   // The run ends: nothing holds the file any more.
-  os->killProcess(child);
+  child.end();
   ASSERT_TRUE(lockFreed(*os));
   EXPECT_FALSE(findLiveRun(*os).has_value());
   EXPECT_TRUE(claimRunSlot(*os, RunKind::Install).has_value());
@@ -144,7 +200,8 @@
              "sleep 60 >/dev/null 2>&1 &\n"
              "echo $! >\"$HOME/daemon.pid\"\n"
              "echo started\n"
-             "while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\n"
+             // Ends too when a failed test removes its home without "go".
+             "while [ -d \"$HOME\" ] && [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\n"
              "exit 0\n");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -161,6 +218,7 @@
     started = testing::readFile(log).find("started") != std::string::npos;
     if (!started) os->sleep(std::chrono::milliseconds(10));
   }
+  LeftBehind service(*os, pidIn(home.read("daemon.pid")));
   ASSERT_TRUE(started) << testing::readFile(log);
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
@@ -172,10 +230,10 @@
 
   home.write("go", "");
   EXPECT_TRUE(lockFreed(*os)) << "something of the finished run still holds the slot";
+  EXPECT_TRUE(service.running()) << "the slot must come free beside the installer's daemon";
   EXPECT_NE(testing::readFile(log).find("__KESTRUNE_DONE__=0"), std::string::npos);
   EXPECT_FALSE(findLiveRun(*os).has_value());
   EXPECT_TRUE(claimRunSlot(*os, RunKind::Install).has_value());
-  os->killProcess(std::atol(home.read("daemon.pid").c_str()));
 }
 
 TEST(LiveRun, FinishedRunsAreNotLive) {
@@ -211,7 +269,10 @@
          std::string out =
              runHolding(os, slot, "exec 4<&0; sleep 60 <&4 >/dev/null 2>&1 & echo $!");
          slot.finished();
-         return std::atol(out.c_str());
+         const long holder = pidIn(out);
+         // 0 would read as a case that leaves nothing behind.
+         EXPECT_GT(holder, 0) << "no process ID in \"" << out << "\"";
+         return holder;
        }},
   };
   for (const auto& tc : cases) {
@@ -221,7 +282,8 @@
     auto slot = claimRunSlot(*os, RunKind::Install);
     ASSERT_TRUE(slot.has_value()) << slot.error().text;
     ASSERT_TRUE(findLiveRun(*os).has_value());
-    long leftover = tc.finish(*os, *slot);
+    const long leftover = tc.finish(*os, *slot);
+    LeftBehind holder(*os, leftover);
     if (leftover) {
       auto held = os->lockTaken(lockPath(*os));
       ASSERT_TRUE(held && *held) << "the fixture should keep the file held";
@@ -234,26 +296,25 @@
     if (next) {
       EXPECT_TRUE(findLiveRun(*os).has_value());
     }
-    if (leftover) os->killProcess(leftover);
   }
 }
 
 TEST(LiveRun, FrontEndQuittingDuringTheRunLeavesItLive) {
   TempHome home;
   auto os = platformOs();
-  long command = 0;
+  LeftBehind command(*os);
   {
     auto slot = claimRunSlot(*os, RunKind::Install);
     ASSERT_TRUE(slot.has_value());
     // Stands for the privileged command, still running when the window quits.
-    command = std::atol(
-        runHolding(*os, *slot, "exec 4<&0; sleep 60 <&4 >/dev/null 2>&1 & echo $!").c_str());
-    ASSERT_GT(command, 0);
+    command.watch(
+        pidIn(runHolding(*os, *slot, "exec 4<&0; sleep 60 <&4 >/dev/null 2>&1 & echo $!")));
+    ASSERT_TRUE(command.running()) << "the privileged command's stand-in does not run";
   }
   auto live = findLiveRun(*os);
   EXPECT_TRUE(live.has_value()) << "a quit front end handed the run's slot to a second run";
   EXPECT_FALSE(claimRunSlot(*os, RunKind::Install).has_value());
-  os->killProcess(command);
+  command.end();
   EXPECT_TRUE(lockFreed(*os));
   EXPECT_FALSE(findLiveRun(*os).has_value());
 }
@@ -263,11 +324,10 @@
   auto os = platformOs();
   auto slot = claimRunSlot(*os, RunKind::Install);
   ASSERT_TRUE(slot.has_value());
-  long job = std::atol(runHolding(*os, *slot, "sleep 60 >/dev/null 2>&1 & echo $!").c_str());
-  ASSERT_GT(job, 0);
+  LeftBehind job(*os, pidIn(runHolding(*os, *slot, "sleep 60 >/dev/null 2>&1 & echo $!")));
   slot->release();  // only the job could hold it now
   auto held = os->lockTaken(lockPath(*os));
-  os->killProcess(job);
+  ASSERT_TRUE(job.running()) << "a free slot shows nothing once the job is gone";
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(*held) << "a daemon started with & would keep every later run out";
 }
